When the tokenizer benchmark stops short of the end of its script, it only says that the script did not tokenize to its end, then keeps iterating. The error should say why and where reading stopped, and end the run, so a tokenizer regression can be located from the benchmark output.

BM_Kvq_Tokenize calls NextToken until the result drops below kTokenInteger, then asks IsAtEnd whether the whole script was read. If it was not, SkipWithError receives a fixed sentence. The value that ended the while loop is compared and thrown away, so the difference between, say, kReadNoMatch (3) and kReadBadLiteral (4) is lost. The token count and the reader's position are also at hand, yet neither reaches the message. On a script of about 1 MB, that leaves whoever sees the error to search for the spot by hand.

I keep the last result in a local variable and build the message in a small helper, which runs only on the failure path. It takes the line from GetLine and the offset from GetCursor minus GetTextStart, all of which the reader already offers publicly. IsAtEnd skips blanks before it answers, so the reported position should be that of the text the reader refused, not of the spaces before it. Printing the token string would be less reliable, because its content after a failed read is probably not something to depend on. The successful path gains only an assignment per token, so the measurement should stay comparable.

The range-based loop over state also needs a break after SkipWithError. Google Benchmark expects such a loop to be left explicitly, and today it goes on reading a script that has already failed. I pass the message as c_str(), which suits library versions that take a C string as well as those that take a std::string.

Suppose NextToken returns 3 after 60 tokens, with the cursor on line 6 at offset 270. Today the error is "the script did not tokenize to its end"; afterwards it continues with ": result 3 after 60 tokens, at line 6, byte offset 270". When IsAtEnd returns true, no error is raised in either case. To check this by hand, one can temporarily put an unclosed quote into the script and confirm that the line and offset point at it.

@@ -33,6 +33,17 @@
   return script;
 }
 
+// Why the reader stopped before the end of the script, and where it stands.
+std::string DescribeStop(const CTextReader& reader, int result, int tokens) {
+  std::string message = "the script did not tokenize to its end: result ";
+  message += std::to_string(result);
+  message += " after " + std::to_string(tokens) + " tokens, at line ";
+  message += std::to_string(reader.GetLine());
+  message += ", byte offset ";
+  message += std::to_string(reader.GetCursor() - reader.GetTextStart());
+  return message;
+}
+
 void BM_Kvq_Tokenize(benchmark::State& state) {
   InitDefaultOperators();
   const std::string& script = ScriptOfOneMegabyte();
@@ -41,9 +52,13 @@
   for (auto _ : state) {
     reader.Reset(script.data(), static_cast<int>(script.size()), true);
     int tokens = 0;
-    while (reader.NextToken(token) >= kTokenInteger) ++tokens;
+    int result = 0;
+    while ((result = reader.NextToken(token)) >= kTokenInteger) ++tokens;
     benchmark::DoNotOptimize(tokens);
-    if (!reader.IsAtEnd()) state.SkipWithError("the script did not tokenize to its end");
+    if (!reader.IsAtEnd()) {
+      state.SkipWithError(DescribeStop(reader, result, tokens).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
